The all-frames P/S response and secondary-effects sections are written even when nothing answers the all-frames prestress request, so untouched zeros print as if they were results. In that case both sections should be left out, introduction included, and their requests not sent.

For a single frame or cable, the writers already refuse to print without loss results: `lossObject` gives null when the loss object is missing, and `writeSecondaryEffects` returns when `findFrameLoss` finds nothing. The all-frames scope has no such test. `writePSResponse` checks only `hasChapter()` before it starts, and in `writeSecondaryEffects` the condition begins with `!all`, so scope 2 always passes. The requests for that scope are `Transport6DOF` records, which start with six zero components. `ResultRouter` leaves an unanswered record as it was filled, so the tables then probably show plain zeros.

I test this before anything is written, through one helper that asks the router whether it has an answer for `Transport6DOF` under `ProviderKind::prestressLosses`. Checking the return value of `ask` for each member is the obvious alternative, but in `writeSecondaryEffects` the introduction probably enters the chapter before the first request, so a heading would remain with no tables under it. Testing `prestressLossManager()` for null would be less exact, because a manager can exist while no answer is registered. The cost of the early test is that the router no longer counts these requests as unanswered, since they are never sent.

Take `writePSResponse(nullptr, nullptr, 1, 2)` with a chapter and no registered answer. Today `hasChapter()` is true, so the function goes on to its tables; with the new condition, `scope == 2` and the missing answer make it return at once. For `writeSecondaryEffects(nullptr, 2)`, `all` is true, so the present condition is false and writing continues; the new condition takes its first branch and returns. With an answer registered, both calls proceed as they do now.

Scopes 0 and 1 keep their own tests, and a null frame is still never dereferenced, because the conditional looks at `frame` only when `all` is false. A test should pin down that both all-frames calls leave the chapter empty without an answer, that they write their tables once a `Transport6DOF` answer is registered, and that a frame-level call does not depend on that answer.

@@ -75,6 +75,13 @@
   return RGenPrestress::findTendonLoss(cable) != nullptr ? cable : nullptr;
 }
 
+// Whether the requests of the all-frames scope have an answer. They name no loss object that could
+// be looked up first, and a request nobody answers keeps the zeros it was set up with, which would
+// print like results.
+bool allFramesAnswered() {
+  return documentContext().results().answers<Transport6DOF>(ProviderKind::prestressLosses);
+}
+
 }  // namespace
 
 // Writes one table for each span; columns are left out. response 1 reports the whole frame and
@@ -107,9 +114,11 @@
 
 // Writes one table for each span and column. phase 1 means after the long-term losses, and other
 // values mean before them. scope 0 covers the paths of one frame, 1 a single cable and 2 all
-// frames together.
+// frames together. Nothing is written for a scope whose results are missing.
 void RGenPrestress::writePSResponse(BridgeFrame* frame, PrestressCable* cable, int phase, int scope) {
   if (!hasChapter()) return;
+  // The other scopes are checked below, through their loss object.
+  if (scope == 2 && !allFramesAnswered()) return;
   const bool after = phase == 1;
   // Stays null for scope 2, whose requests name only the member and the load type.
   BridgeObject* object = nullptr;
@@ -157,9 +166,10 @@
 void RGenPrestress::writeSecondaryEffects(BridgeFrame* frame, int scope) {
   if (!hasChapter()) return;
   const bool all = scope == 2;
-  // With all frames the frame may be null, and the short circuit keeps it from being used. The
-  // closing text below makes the same distinction before it asks for the name.
-  if (!all && (frame == nullptr || findFrameLoss(frame) == nullptr)) return;
+  // Without results not even the introduction is written. With all frames the frame may be null, and
+  // the conditional keeps it from being used. The closing text below makes the same distinction
+  // before it asks for the name.
+  if (all ? !allFramesAnswered() : (frame == nullptr || findFrameLoss(frame) == nullptr)) return;
   const std::string closing = all ? " (All Frames)" : " (All Paths in " + frame->getName() + ")";
   // The introduction goes into the chapter ahead of the member loop, so it appears even when the
   // loop finds no spans.
